`IsUnder` and `RelativeTo` apply `CaseSensitive` to the whole path. With it, "c:/Data/x" is not under "C:/Data", and there is no relative path between "//SRV/Share/a" and "//srv/share/b", although both spellings name the same drive and the same share. Callers who need exact file names thus lose matches over a drive letter.

With `CaseSensitive`, drives, servers, shares, the extended-length prefix with its "UNC", and a device named right behind that prefix should match in any case of letters. Files and folders must still match exactly, and results with `CaseInsensitive` must stay as they are.

`CountCommonNames` first asks `HaveSameRoot` whether two normalized paths share a root, and then counts how many leading names agree. It hands the caller's `sensitivity` to both steps unchanged. With `CaseSensitive`, the root is therefore compared as strictly as a file name, and so is the first name behind a server, which is the share.

That strictness is wrong for those parts. `CaseSensitive` is useful when the file system distinguishes "Data" from "data". No file system decides about a drive letter, though: Windows resolves "c:" and "C:" to the same drive, and it looks up servers, shares and device names without regard to case. `TPathCore` follows the Windows rules on every system, so the comparison should do the same here.

Take the base "C:/Data" and the path "c:/Data/x" with `CaseSensitive`. The normalized roots are "C:/" and "c:/". At present `IsSame` finds them different, `HaveSameRoot` returns false and `CountCommonNames` returns -1. With the change the roots are the same, "Data" equals "Data" exactly, and the count is 1. That is the number of names in the base, so `IsUnder` should then answer true.

A second example is "//SRV/Share/a" against "//srv/share/b". The lambda in `HaveSameRoot` cuts the root directory off a server's root, which leaves "//SRV" and "//srv". Today these differ and the count is again -1. Relaxing only the root would not be enough, because "Share" and "share" are ordinary entries in `names` and would still stop the count at 0. The comparison has to ignore case for the share as well, and then the count is 1 and only "a" and "b" differ.

So I need to know how many leading names belong to the system and not to a file system. `fixedNames` looks like a candidate, since it is 1 exactly when the path is UNC and has a root directory. However, it answers a different question, namely which names no ".." leads out of, and `RelativeTo` also consults it to decide when there is no answer. Changing its meaning could alter results that have nothing to do with case.

I therefore add a separate member, `systemNames`, next to it. For a share the two numbers are equal. They differ for an extended-length path in which neither a drive nor a server follows the prefix. There `Normalize` takes only the four units of "//?/" as the root, so the first name is a device, for example a volume given by its identifier. That name is case-insensitive too, while `fixedNames` stays 0 as it is now.

The condition for the device is that the path has extended length and that `rootLength` equals `PrefixLength`. `rootLength` is the maximum of the recognized root path and the prefix, so a value of 4 means that nothing beyond the prefix was recognized as part of the root. With "//?/C:/x" the root is "//?/C:/", which is longer, and "x" remains a normal, case-sensitive name. I put this rule into a small function, `CountSystemNames`, and `PrefixLength` moves to namespace scope because both functions need it.

`HaveSameRoot` no longer needs a sensitivity parameter, because nothing in a root is a file or a folder. A root holds nothing but a root directory, a drive, a server, the prefix, or several of these together. Always comparing it with `CaseInsensitive` also covers "//?/unc/srv" against "//?/UNC/srv", and `IsUNC` already accepts that marker in any case of letters. A path such as "/A/b" has just "/" as its root, so this comparison cannot make "/A" match "/a".

In `CountCommonNames`, the `std::mismatch` predicate receives two strings and does not know their position. I could call `std::mismatch` twice, once for the leading system names and once for the rest, but the iterator bounds would need care when one path has no names at all. A loop over an index, with a helper `SensitivityAt` that picks the sensitivity for each position, is easier to read. Its bound is the smaller of the two sizes, which is what the four-iterator form of `std::mismatch` observes as well.

The loop looks at `systemNames` of only one of the two paths, so I have to be sure that this is enough. When the roots are the same, the first name has the same role in both paths. The one exception is a server without a root directory, such as "//srv", whose `systemNames` is 0 while that of "//srv/share" is 1. But "//srv" has no names, so the loop does not run, and the order of the arguments does not matter.

With `CaseInsensitive` nothing changes. `HaveSameRoot` then uses the value it was given before, and `SensitivityAt` returns `CaseInsensitive` for every index, so the loop stops at the same name as `std::mismatch`. That is also what the default argument amounts to, since paths disregard case on every system. Only callers that pass `CaseSensitive` can notice a difference, and only where a drive, a server, a share, the prefix or a device is spelled in two ways.

`SafeJoin` is tested by asking with `CaseSensitive` whether the joined path is under its base. That check keeps passing, because every pair of names that matches exactly also matches without regard to case, so the common count can grow but not shrink. The fuzzer's requirement that a path under its base has a relative path which does not begin with ".." should hold as well, since both questions probably rest on the same count.

The alternative of folding the root and the share to one case in `Normalize` is worse. `LexicallyNormal` presumably builds its result from the same `NormalPath`, so it would start to change the spelling of paths that callers display or store. Keeping the text as it is and relaxing only the comparison avoids that. The declaration of `RelativeTo` does not say what the sensitivity applies to, so I state it in a comment at the definition.

Tests should use `CaseSensitive` throughout. "c:/Data/x" is under "C:/Data", but "C:/data/x" is not. From "//srv/share/b" to "//SRV/Share/a" the relative path is "../a". "//?/unc/srv/d/x" is under "//?/UNC/srv/d", and "//?/volume{1}/x" is under "//?/Volume{1}", while "//?/Volume{1}/X" is not under "//?/Volume{1}/x". The existing check that "/A/b" is not under "/a" guards the other direction and must keep passing.

@@ -21,6 +21,9 @@
     std::vector<TStringCore> names;
     /// How many of the names no ".." leads out of: a share is to its folders what a drive is.
     std::size_t fixedNames = 0;
+    /// How many of the names the system gives, and no file system: see `CountSystemNames`. Like the root, they
+    /// are the same in any case of letters.
+    std::size_t systemNames = 0;
 };
 
 bool IsDot(PathText const &name) noexcept
@@ -38,17 +41,30 @@
     return IsDotDot(PathText(name));
 }
 
+/// Of the extended-length prefix, "//?/".
+constexpr int PrefixLength = 4;
+
+/// How many of the names behind the root are none of files or folders: the share of a server is one, and so is
+/// a device right behind the extended-length prefix, such as a volume that is given by its identifier.
+std::size_t CountSystemNames(PathText const &path, int rootLength) noexcept
+{
+    bool const hasShare = path.IsUNC() && path.RootDirectoryIndex() >= 0;
+    // A drive or a server behind the prefix would be part of the root, and make it longer.
+    bool const hasDevice = path.IsExtendedLength() && rootLength == PrefixLength;
+    return hasShare || hasDevice ? 1 : 0;
+}
+
 NormalPath Normalize(PathText const &path)
 {
     NormalPath normal;
     // With the extended-length prefix, the system takes what follows as it is, dots included. The prefix
     // stays one, in front of whatever.
     bool const isLiteral = path.IsExtendedLength();
-    constexpr int PrefixLength = 4;
     int const rootLength = std::max(path.RootPathLength(), isLiteral ? PrefixLength : 0);
     normal.root = TStringCore(path.Units(), rootLength);
     bool const hasRootDirectory = path.RootDirectoryIndex() >= 0;
     normal.fixedNames = path.IsUNC() && hasRootDirectory ? 1 : 0;
+    normal.systemNames = CountSystemNames(path, rootLength);
 
     std::vector<TStringCore> &names = normal.names;
     for (int position = rootLength; position < path.Length();)
@@ -100,28 +116,39 @@
     return a.compare(b, sensitivity) == 0;
 }
 
-/// A server holds its shares, with or without a root directory behind its name.
-bool HaveSameRoot(NormalPath const &a, NormalPath const &b, TStringCore::CaseSensitivity sensitivity)
+/// A server holds its shares, with or without a root directory behind its name. Drives, servers and the
+/// extended-length prefix are the same in any case of letters, however files are told apart.
+bool HaveSameRoot(NormalPath const &a, NormalPath const &b)
 {
     auto const root = [](NormalPath const &path)
     {
         PathText const text(path.root);
         return text.IsUNC() && text.RootDirectoryIndex() >= 0 ? path.root.left(text.Length() - 1) : path.root;
     };
-    return IsSame(root(a), root(b), sensitivity);
+    return IsSame(root(a), root(b), TStringCore::CaseInsensitive);
 }
 
-/// How many names both begin with; -1 when their roots differ.
+/// How to compare the name at an index, when files and folders are to be compared with `sensitivity`.
+TStringCore::CaseSensitivity SensitivityAt(NormalPath const &path, std::size_t index,
+                                           TStringCore::CaseSensitivity sensitivity) noexcept
+{
+    return index < path.systemNames ? TStringCore::CaseInsensitive : sensitivity;
+}
+
+/// How many names both begin with; -1 when their roots differ. The sensitivity is for files and folders only.
 std::ptrdiff_t CountCommonNames(NormalPath const &a, NormalPath const &b,
                                 TStringCore::CaseSensitivity sensitivity)
 {
-    if (!HaveSameRoot(a, b, sensitivity))
+    if (!HaveSameRoot(a, b))
         return -1;
-    auto const isSame = [sensitivity](TStringCore const &first, TStringCore const &second)
-    { return IsSame(first, second, sensitivity); };
-    auto const differing =
-        std::mismatch(a.names.begin(), a.names.end(), b.names.begin(), b.names.end(), isSame);
-    return differing.first - a.names.begin();
+    // Behind the same root, the first names are of the same kind, so that one path can speak for both. A
+    // server without a root directory has no names to compare.
+    std::size_t const shorter = std::min(a.names.size(), b.names.size());
+    std::size_t common = 0;
+    while (common < shorter &&
+           IsSame(a.names[common], b.names[common], SensitivityAt(a, common, sensitivity)))
+        ++common;
+    return static_cast<std::ptrdiff_t>(common);
 }
 
 } // namespace
@@ -134,6 +161,8 @@
     return Compose(normal.root, normal.names);
 }
 
+// Here and in IsUnder, the sensitivity is for the names of files and folders. Drives, servers, shares and
+// devices are the same in any case of letters: "c:/a" is under "C:/" with either sensitivity.
 TPathCore TPathCore::RelativeTo(TPathCore const &base, TStringCore::CaseSensitivity sensitivity) const
 {
     NormalPath const from = Normalize(PathText(base.m_text));
